MesesVentanaBases works out the same fixed calendar dates again on each call, and DivisorBases rounds a simple quotient through the general decimal routine. Both lookups should cost far less when calculations are repeated, with the same months and divisors as today.

MesesVentanaBases keeps its limits as separate day, month and year integers, so the loop calls Fecha::desdeAMD for each row it visits. A retirement on 10/9/1997 is later than all five limits, so it converts five dates before reaching the switch on the year and returning 108. Only f varies between calls. DivisorBases has a similar excess: it passes meses * 14.0 / 12.0 through Redondear, which rounds a value as its shortest decimal text, and then through std::lround. That care matters for decimals such as 2,675, but not for rounding sixths to a whole number.

I make each Tramo hold a Fecha and build the table once, as a function-local static const. The loop then compares stored day counts. The table cannot stay constexpr, because desdeAMD is not a constexpr function. Writing raw day numbers with desdeSerie would allow it, but nobody could check those against the law. A local static also avoids any dependence on initialisation order between files, and what remains per call is the check that the table is already built.

For the divisor I use std::lrint, which sends a half to the even integer in the default rounding mode; I assume that nothing in the program changes that mode. std::lround alone would be wrong, since it sends halves away from zero: 9 months give 10.5, which must become 10, not 11. A half is exactly representable in a double, and every other quotient is at least a sixth away from one, so the binary value cannot fall on the wrong side.

The results stay as they are. 31/7/1985 still gives 24 months and 1/8/1985 gives 60, because the comparison remains strict and the rows keep their order. For the divisor, 3 months still give 4 and 9 give 10, two cases that the unit tests already pin down. Tests for the window should cover the day before each limit and the limit itself, especially 4/8/1997 and 5/8/1997, where a swapped day and month would show.

@@ -14,20 +14,21 @@
 
 int MesesVentanaBases(Fecha f) {
     struct Tramo {
-        int dia, mes, ano, meses;
+        Fecha limite;
+        int meses;
     };
-    // Retirements before each date take that many months.
-    static constexpr std::array<Tramo, 5> kAntesDe = {{
-        {1, 8, 1985, 24},  // before Act 26/1985
-        {1, 8, 1986, 60},  // Act 26/1985, transitional provision 1
-        {1, 8, 1987, 72},
-        {1, 8, 1988, 84},
-        {5, 8, 1997, 96},  // before Ley 24/1997
+    // Retirements before each date take that many months. The dates are built once, on first use.
+    static const std::array<Tramo, 5> kAntesDe = {{
+        {Fecha::desdeAMD(1985, 8, 1), 24},  // before Act 26/1985
+        {Fecha::desdeAMD(1986, 8, 1), 60},  // Act 26/1985, transitional provision 1
+        {Fecha::desdeAMD(1987, 8, 1), 72},
+        {Fecha::desdeAMD(1988, 8, 1), 84},
+        {Fecha::desdeAMD(1997, 8, 5), 96},  // before Ley 24/1997
     }};
     // The rows must stay in ascending order, because the first date later than f decides. The
     // comparison is strict: 31/7/1985 gives 24 months, 1/8/1985 already 60.
     for (const Tramo& t : kAntesDe)
-        if (f < Fecha::desdeAMD(t.ano, t.mes, t.dia)) return t.meses;
+        if (f < t.limite) return t.meses;
     // Ley 24/1997, transitional provision 5: twelve more months a year.
     switch (f.ano()) {
         case 1997: return 108;
@@ -40,7 +41,8 @@
 }
 
 Integer DivisorBases(int meses) {
-    return static_cast<Integer>(std::lround(Redondear(meses * 14.0 / 12.0, 0)));
+    // lrint sends a half to the even integer (10.5 to 10); lround would send it away from zero.
+    return static_cast<Integer>(std::lrint(meses * 14.0 / 12.0));
 }
 
 Single PorcentajePorAnos(Single a) {
